Text in a parameterised definition can spell out a parameter but cannot hold a calculated value. With `i` bound to 3, "slot_$i+1" comes out as "slot_3+1", so a template that needs the name of the next slot has to take a second parameter just for that. Let a text contain a calculation written as "$( )", so that "slot_$($i + 1)" gives "slot_4", with the arithmetic and functions that whole expressions already have. Division by zero and results that are not finite must be reported as they are for whole expressions. "$$" must stay a plain dollar sign, including before a parenthesis.

A string with a '$' in it takes one of a few routes. `compile` first tries it as a lone reference, then hands the whole text to `Parser`, and whatever does not parse, unless it nests too deep, becomes `Compiled::Form::Text`, which `interpolate` spells out. The two worlds do not meet: arithmetic works only when the whole string is an expression, and a text can only have names put into it. That is the gap. Templates with numbered parts want a computed index inside a name, and today they cannot write one.

With `i` bound to 3, "slot_$i+1" is text, so `interpolate` replaces "$i" and copies the rest, which gives "slot_3+1". Writing "slot_$($i + 1)" today does not help either. `interpolate` reaches the '$', sees that the next character is not another '$', and calls `readRef`, which finds no name before the parenthesis. The result is the error "a '$' that names no parameter (write $$ for a dollar sign)".

That error is also what makes "$(" a good spelling. An unescaped "$(" in a text can only end in a failure now, so giving it a meaning changes no string that works today. Working out bare arithmetic such as "$i+1" inside text would be wrong, because a text may really want "3+1". Stretching "${name}" to hold expressions would blur a form that means exactly one parameter, and it would raise the question of whether a bare word inside the braces is a reference.

The parser can do nearly all of the work already. `run` calls `sum` and then insists that the whole text is used up. For a calculation inside a text I need the same `sum`, but it has to stop at the closing parenthesis and tell me how far it read. So I add `runEnclosed`, which returns the number of characters read with the ')' included, or 0 when there is no well-formed calculation. Searching for the first ')' in the text would be simpler, but it would cut "$(min($a, $b))" at the inner parenthesis. Letting the grammar find the end avoids that.

The next question is when to parse. Doing it inside `interpolate` would be shortest, but then a text kept in an `Expressions` would have its calculations parsed again for every binding, while whole expressions are parsed once. Definitions are worked out against many bindings, so I want the parsing in `compile`. `Compiled` therefore gets a list of `parts`, each itself a `Compiled` with its steps and stack size, plus `at` and `end` to say where it lies in the surrounding text. A `std::vector` of the type being defined is allowed as a member since C++17, and the code already uses `std::span`, so the language version is no obstacle. The steps hold views into the text, which is the same lifetime rule `compile` already states for its result.

`compileParts` and `interpolate` have to agree on which '$' begins a calculation. The escape is the delicate case: in "$$($i)" the first two characters are a dollar sign and the parenthesis is ordinary text. With `i` at 3 that gives "$(3)" today and must go on doing so. `compileParts` steps over the character after any '$' that does not open a calculation, so the second '$' of a pair is never taken as a start. `interpolate` checks for "$$" before it looks at the parts, and it recognises a part by comparing `at` with its own position, so it does not decide a second time what counts as a calculation.

If a calculation does not parse, as in "$(1 +", `compileParts` stops and records nothing for it. `interpolate` then arrives at that '$' without a matching part and falls through to `readRef`, which gives the same message as today. I prefer this to marking the whole text as a fault in `compile`, because it keeps faults in reading order: an unknown parameter earlier in the text is still the one reported. A calculation nested too deep for the parser gets that same message. It is not the most precise wording, but it is what such a text gets now.

Running a part needs the same care as running a whole expression. The end of `run` holds two checks: a fallback message when `Machine` fails without setting one, and the refusal of a result that is not finite. I move both into a helper, `calculate`, and call it from both places. Without the second check "$(1e308 * 10)" would put "inf" into a name without any complaint. With it, the error quotes just the part, "$(1e308 * 10)", as not a finite number. For a whole expression the helper receives the full text, so those messages stay as they are.

The result goes through `toNode` and `valueText`, so a number is written the way a number parameter in a text is. For "slot_$($i + 1)" the part has `at` 5 and `end` 14, its value is 4, and the text becomes "slot_4". A colour comes out in the form `colorText` writes, so "$($c)" with "#FFF" should give "#ffffff", while "$c" in a text keeps the spelling it was given. That matches how a parenthesised colour is treated as a whole expression, so I leave it.

A string that consists only of "$($i + 1)" is still text, so it yields the string "4" and not a number. That follows from the form being part of a text, and "$i + 1" remains the way to get a number.

Code that collects parameter names through `namesUsed` also has to find the `i` inside a calculation. That function probably moves on past a '$' without a name and then finds "$i", so I expect it to need nothing, but a test should confirm it.

Tests should pin "slot_$($i + 1)" giving "slot_4", two calculations in one text, a nested call such as "$(min($a, $b))", and "$$($i)" unchanged. They should also cover division by zero, a result that is not finite, an unclosed "$(", and an unknown parameter inside the parentheses. Each case should run both with and without a kept `Expressions`, and in the kept case twice with different bindings, so that a stored part is shown to follow the binding and not the first result.

@@ -3,7 +3,8 @@
  * the result as a JSON node. compile sorts a text into a lone reference, an expression, plain text
  * or a fault; for expressions Parser writes a list of steps in postfix order, which Machine later
  * runs on a small stack of values. What does not parse as an expression is taken as text, and
- * interpolate spells out its references. The evaluate that takes an Expressions keeps compiled
+ * interpolate spells out its references and the results of calculations in it, which are written
+ * "$( )" as in "slot_$($i + 1)". The evaluate that takes an Expressions keeps compiled
  * texts there, so a text seen again goes straight to run. Strings that are made here are copied
  * into the caller's arena.
  */
@@ -112,6 +113,10 @@
     std::vector<Op> ops;    // Expression
     size_t stack = 0;       // Expression: the values it holds at most at once
     std::string fault;      // Fault
+    // Text: the calculations "$( )" in it, in order, each in the form Expression.
+    std::vector<Compiled> parts;
+    // Such a calculation: where its '$' lies in the text around it, and the place after its ')'.
+    size_t at = 0, end = 0;
 };
 
 namespace {
@@ -128,6 +133,14 @@
         if (!sum()) return false;
         space();
         return pos_ == s_.size();
+    }
+    // For an expression inside a text: reads up to the ')' that closes it and gives the number of
+    // characters read, that ')' included, or 0 when there is no such expression.
+    size_t runEnclosed() {
+        if (!sum()) return 0;
+        space();
+        if (pos_ >= s_.size() || s_[pos_] != ')') return 0;
+        return ++pos_;
     }
     const std::string& error() const { return error_; }
     size_t stack() const { return static_cast<size_t>(most_); }
@@ -505,9 +518,50 @@
     }
 }
 
-// Text with each $name spelled out.
-bool interpolate(std::string_view s, const Binding& scope, json::Arena& arena, Node& out, std::string& error) {
+// Works out the steps of c; `text` is what they were read from, for errors to quote.
+bool calculate(const Compiled& c, std::string_view text, const Binding& scope, Value& v, std::string& error) {
+    if (!Machine(scope, error).run(c, v)) {
+        if (error.empty()) error = "cannot work out \"" + std::string(text) + "\"";
+        return false;
+    }
+    // Division by zero is caught earlier; this catches overflow, such as 1e308 * 10.
+    if (v.kind == Value::Kind::Number && !std::isfinite(v.number)) {
+        error = "\"" + std::string(text) + "\" is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Reads the calculations in a text. One that does not parse ends the search without an entry:
+// interpolate then fails at its '$', if not before.
+std::vector<Compiled> compileParts(std::string_view text) {
+    std::vector<Compiled> parts;
+    size_t i = 0;
+    while ((i = text.find('$', i)) != std::string_view::npos) {
+        // The character after this '$' is passed over too, so "$$(" begins no calculation.
+        if (i + 1 >= text.size() || text[i + 1] != '(') {
+            i += 2;
+            continue;
+        }
+        Compiled part;
+        Parser parser(text.substr(i + 2), part.ops);
+        size_t length = parser.runEnclosed();
+        if (length == 0) break;
+        part.form = Compiled::Form::Expression;
+        part.stack = parser.stack();
+        part.at = i;
+        i += 2 + length;
+        part.end = i;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Text with each $name and each calculation spelled out. c is the compiled form of s.
+bool interpolate(const Compiled& c, std::string_view s, const Binding& scope, json::Arena& arena, Node& out,
+                 std::string& error) {
     std::string text;
+    auto part = c.parts.begin();
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '$') {
@@ -518,6 +572,15 @@
         if (i + 1 < s.size() && s[i + 1] == '$') {
             text += '$';
             i += 2;
+            continue;
+        }
+        // The parts are in the order of the text, so only the next one can begin here.
+        if (part != c.parts.end() && part->at == i) {
+            Value v;
+            if (!calculate(*part, s.substr(i, part->end - i), scope, v, error)) return false;
+            text += valueText(toNode(v, arena));
+            i = part->end;
+            ++part;
             continue;
         }
         std::string_view name = readRef(s, i);
@@ -650,6 +713,7 @@
         c.fault = parser.error();
     } else {
         c.form = Compiled::Form::Text;
+        c.parts = compileParts(text);
     }
     // A parse that failed midway leaves steps behind, which mean nothing for the other forms.
     if (c.form != Compiled::Form::Expression) c.ops.clear();
@@ -677,20 +741,12 @@
             error = c.fault;
             return false;
         case Compiled::Form::Text:
-            return interpolate(text, scope, arena, out, error);
+            return interpolate(c, text, scope, arena, out, error);
         case Compiled::Form::Expression:
             break;
     }
     Value v;
-    if (!Machine(scope, error).run(c, v)) {
-        if (error.empty()) error = "cannot work out \"" + std::string(text) + "\"";
-        return false;
-    }
-    // Division by zero is caught earlier; this catches overflow, such as 1e308 * 10.
-    if (v.kind == Value::Kind::Number && !std::isfinite(v.number)) {
-        error = "\"" + std::string(text) + "\" is not a finite number";
-        return false;
-    }
+    if (!calculate(c, text, scope, v, error)) return false;
     out = toNode(v, arena);
     return true;
 }
